The emoji font tests can pass for the wrong reason. One accepts a suitable font used elsewhere in the text, even if the emoji is a missing-glyph box. The other can overlook word gaps drawn from the emoji font. Both should fail in those cases.

The first test sets `drawn` as soon as any run of the whole layout has a font that supports the emoji. That shows such a font was used somewhere, not that it drew the emoji. The second test compares `emojiGlyphs` with the glyph count of one run at a time, so several short runs from an emoji font can each stay within the limit while their sum exceeds it.

Take "Order placed successfully! 🍽️". If the emoji font draws a space and the UI font draws the emoji as a missing-glyph box, the present loop still finds a supporting font and passes. If I ask only for the runs of the emoji, the UI font is the one examined, `drawn` stays false and the test fails. For the second test, assume a limit of 2, two word gaps in emoji-font runs of one glyph each, and the emoji with its variation selector in a run of two. The present comparisons are 1, 1 and 2 against 2, and all pass. A running total reaches 4 and fails.

`glyphRuns()` accepts a start position and a length, so I can restrict the first test without splitting the text into a separate layout, which might choose fonts differently. I take the position and length from the code point itself, because it may occupy two QChars. The position has to be verified before use: -1 would not select the emoji, so a row whose text lacks its emoji must fail. In the second test I keep the check inside the loop, so its message can still name the font that exceeded the limit, now with the total so far.

Qt probably joins runs that share a font in many cases, which would hide the second weakness, but the test should not depend on that grouping. A limit of 0 behaves as before, since the first emoji-font glyph already exceeds it. With a limit of 2, the emoji and its selector still pass. Only the tests become stricter; the fonts the theme chooses are untouched.

@@ -99,10 +99,14 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        // Only the emoji's own part of the text is looked at: a font that has the emoji but draws
+        // something else says nothing about how the emoji is drawn.
+        const char32_t codePoint = emoji;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const int from = int(text.indexOf(character));
+        QVERIFY(from >= 0);
         bool drawn = false;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            // One run is enough: the words around the emoji come from another font, whose runs may
-            // well not have the character.
+        for (const QGlyphRun &run : layout.glyphRuns(from, int(character.size()))) {
             if (run.rawFont().supportsCharacter(emoji))
                 drawn = true;
         }
@@ -138,15 +142,18 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        // The limit holds for each run. With 0, a single glyph from an emoji font fails. With 2,
-        // the emoji and its variation selector pass, but a run that also took in the space before
-        // them would have three glyphs and fail.
+        // The limit holds for all runs together. With 0, a single glyph from an emoji font fails.
+        // With 2, the emoji and its variation selector pass, but a space drawn from an emoji font
+        // as well makes three glyphs and fails, even in a run of its own.
+        qsizetype fromEmojiFont = 0;
         for (const QGlyphRun &run : layout.glyphRuns()) {
-            if (run.rawFont().familyName().contains(QStringLiteral("Emoji")))
-                QVERIFY2(run.glyphIndexes().size() <= emojiGlyphs,
+            if (run.rawFont().familyName().contains(QStringLiteral("Emoji"))) {
+                fromEmojiFont += run.glyphIndexes().size();
+                QVERIFY2(fromEmojiFont <= emojiGlyphs,
                          qPrintable(QStringLiteral("%1 glyphs of '%2' drawn from %3 (%4)")
-                                        .arg(run.glyphIndexes().size())
+                                        .arg(fromEmojiFont)
                                         .arg(text, run.rawFont().familyName(), families)));
+            }
         }
         // A word gap is a space of the text's own font, not an emoji's width.
         QVERIFY2(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) < 14 * 0.5, qPrintable(families));
